When kv5220 refuses a mistyped option, it says only that the option is unknown, so the user must find the right spelling in the help. "--prot" or "--JSON" deserves a pointer to the real name, both before the sub-command and among its own options. A switch given a value, such as "--json=1", is even called unknown although it exists; the refusal should say that it takes no value. A --port text such as "COM1" or "COM:1" should likewise be answered with the exact name to type. What is accepted and what is refused must stay as it is.

Two places refuse an option word today. In the command-line pass, a word that starts with a dash and is longer than one character ends in "unknown option " followed by the quoted word. In the sub-command pass, a name that `std::find_if` does not find in `specs` ends in the same phrase with the quoted name. Both messages name the culprit but give no help, although the program knows every name it would have accepted at that point.

The second weakness is that the message can be untrue. "--json=1" is not the bare word "--json", so it falls through to the unknown-option refusal. After a sub-command the name is cut at the "=", so the user reads that '--json' is unknown, which is plainly false. The sub-command pass already has the right sentence for its own switches, "takes no value", and the global switches deserve the same one.

The third case is the port name. According to the transport's naming rule, the name is split at single blanks, its first piece must be "COM:" and the number comes from the second piece. "COM1" and "COM:1" have no blank, so they are refused, and "COM:  1" with two blanks yields number 0, which is outside the port range. The intended port is obvious in all three, so the refusal can state it in the form that works.

I considered accepting near misses outright, for example by ignoring case or by taking "COM1" as port 1. I reject that for ports because the comment above `parsePortArgument`'s name check says that this tool and the program take the same names, and a private extension here would break that. For options, a guess that is silently acted on could start an instrument operation the user did not mean. A suggestion costs nothing when it is wrong, so parsing stays as strict as it is and only the message text improves.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbours as one step each. Plain Levenshtein distance charges two for a swap, and swapped letters are one of the commonest typing slips: "--prot" for "--port" would then be as far away as two separate mistakes. The swap case needs the row before the previous one, so `typingDistance` keeps three rows and rotates them. The work is the length of the typed name times the length of the candidate, and the candidates are short.

The limit matters more than the metric, because a silly suggestion is worse than none. Names of up to six characters, dashes included, may be one step away, and longer ones may be two. Names shorter than four characters get no suggestion at all, since "-x" is one step from any other single-letter switch and would point somewhere arbitrary. Both sides of the comparison include the dashes, so "-port" is one step from "--port" and is covered without special handling. Case is folded first, so "--JSON" has distance 0 to "--json".

The candidates depend on where the word stands. `kGlobalOptions` holds the long options that are understood on both sides of the sub-command, including "--help". "--version" is different, because after a sub-command it is not an option, so proposing it there would lead to a second refusal. It therefore gets its own small table, `kLeadingOptions`, which the command-line pass hands over in the role that `specs` plays in the sub-command pass. One helper, `unknownOptionError`, then serves both callers.

The order of the two tables settles ties. The helper looks at the specific table first and replaces its best candidate only on a strictly smaller distance, so a sub-command's own option wins over a global one that is equally close. That seems right to me, because a user who types a word after the sub-command is more likely reaching for that sub-command's option.

An exact match inside the helper needs care. If the name equals a switch and the word carries a "=", the helper returns the "takes no value" message. If the name matches exactly without that, the helper skips the entry, so it can never answer "unknown option '--json'; did you mean '--json'?". That second situation should not arise from the normal two-pass flow, because the first pass takes global options out, but `parseSubcommandArgs` is a public function and may be called directly.

Take `--prot "COM: 1" ports` as the first example. Today the first word gives "unknown option '--prot'". With the change, the name has six characters, so one step is allowed; the swap of "r" and "o" is exactly one step from "--port", and the message becomes "unknown option '--prot'; did you mean '--port'?". A word like "--nope" is three steps from "--port", finds no candidate among the global options and keeps its present text. The two passes also keep their present habit of quoting: the first shows the whole word, the second only the name.

For the port, take "COM:1". The helper `portNameMeant` drops a leading "COM" in any case, skips colons and blanks, and reads the rest with `parseInteger`, which gives 1. That lies between `kFirstPort` and `kLastPort`, so the refusal ends with "; did you mean 'COM: 1'?" after the parser's detail in parentheses. Today the message stops at that detail. A bare "1" leads to the same suggestion, while "COM: 21" and "COM: 0" are outside the range and get none, because no valid port can be inferred from them. The suggested name comes from `CommTransport::portNameFor`, so its form follows the transport's own.

No caller has to change. The parse functions keep their signatures, return false in the same cases and leave their output as before; only the `error` text grows, or changes to the "takes no value" sentence for a switch with a value. The ports command passes a string it calls `ignored` to `parsePortArgument`, so it is untouched. A test that compares one of these refusals as a whole string would notice the longer text, which still has to be checked, but I put the suggestion at the end so that a comparison of the beginning or of a substring keeps working. I also need `<numeric>` for `std::iota`, and `std::tolower` comes from `<cctype>`.

The fuzz target feeds arbitrary words into `parseCommandLine` and `parsePortArgument`, so the helpers must tolerate anything. `std::tolower` receives an `unsigned char`, which keeps bytes above 127 defined. `portNameMeant` removes three characters only after it has compared three, and returns an empty name when only colons and blanks remain. `typingDistance` reads two positions back only when both indices are above 1.

Tests should pin down a swap, a case difference and a single dash before the sub-command, and one near miss of a sub-command's own option such as "--cout" for "--count", which must suggest the latter. They should also check "--json=1" in both positions, that "-x" and a far-off word keep the bare message, and that "--version" after a sub-command is not offered back. For ports, "COM1", "COM:1" and "COM:  1" should each name 'COM: 1', and "COM: 21" should suggest nothing. Every one of these cases should also assert that the function still returns false.

@@ -4,7 +4,9 @@
  * sorts those words against the sub-command's option table. The number readers accept only a whole
  * decimal text, and integerArgument and numberArgument add a range check and an error naming the
  * option. parsePortArgument sorts a --port text into a device path or a port number through the
- * transport's own name parser, so this tool and the program take the same names.
+ * transport's own name parser, so this tool and the program take the same names. A refused option
+ * or port name that is close to a valid one is answered with the valid one; it is never taken in
+ * its place.
  */
 #include "cli/CliArgs.h"
 
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 namespace kvcli {
 
@@ -31,6 +34,96 @@
 
 std::string quoted(std::string_view text) {
   return "'" + std::string(text) + "'";
+}
+
+// The long options understood on both sides of the sub-command, as candidates for a suggestion.
+constexpr OptionSpec kGlobalOptions[] = {
+    {"--simulate", false}, {"--json", false}, {"--verbose", false},
+    {"--port", true},      {"--ini", true},   {"--help", false},
+};
+// Understood only before the sub-command, so never suggested after it.
+constexpr OptionSpec kLeadingOptions[] = {{"--version", false}};
+
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+std::string didYouMean(std::string_view text) {
+  return "; did you mean " + quoted(text) + "?";
+}
+
+// The number of typing slips between two words: a character too many, one missing, one wrong, or
+// two neighbours swapped count one each.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+  // Each row holds the distances from a beginning of `a` to every beginning of `b`; a swap looks
+  // back two rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The refusal of the option word `word`, quoted in the message as `shown`. The candidates are
+// `specs` and the global options; at equal distance the first one, so one of `specs`, wins.
+std::string unknownOptionError(std::string_view word, std::string_view shown,
+                               std::span<const OptionSpec> specs) {
+  const std::string_view name = word.substr(0, word.find('='));
+  const std::string typed = lowered(name);
+  std::string_view nearest;
+  // One slip is allowed in a name of up to six characters, two in a longer one.
+  std::size_t nearestDistance = name.size() > 6 ? 3 : 2;
+  for (const auto table : {specs, std::span<const OptionSpec>(kGlobalOptions)}) {
+    for (const OptionSpec &s : table) {
+      if (s.name == name) {
+        // The option exists, and only the "=value" after it is wrong.
+        if (!s.takesValue && name.size() != word.size()) {
+          return "option " + quoted(name) + " takes no value";
+        }
+        continue;
+      }
+      const std::size_t distance = typingDistance(typed, s.name);
+      if (distance < nearestDistance) {
+        nearest = s.name;
+        nearestDistance = distance;
+      }
+    }
+  }
+  // A word such as "-x" is one slip away from any other short option, so it gets no suggestion.
+  const bool suggest = name.size() >= 4 && !nearest.empty();
+  return "unknown option " + quoted(shown) + (suggest ? didYouMean(nearest) : "");
+}
+
+// The port name behind a refused text such as "COM1", "com:1" or "1"; empty when the text gives
+// no number in the port map's range.
+std::string portNameMeant(std::string_view text) {
+  if (lowered(text.substr(0, 3)) == "com") {
+    text.remove_prefix(3);
+  }
+  const std::size_t start = text.find_first_not_of(": ");
+  if (start == std::string_view::npos) {
+    return "";
+  }
+  const auto number = parseInteger(text.substr(start));
+  if (!number || *number < kv::PortMap::kFirstPort || *number > kv::PortMap::kLastPort) {
+    return "";
+  }
+  return kv::CommTransport::portNameFor(static_cast<int>(*number));
 }
 
 } // namespace
@@ -109,7 +202,7 @@
           continue;
         }
         if (a.size() > 1 && a[0] == '-') {
-          error = "unknown option " + quoted(a);
+          error = unknownOptionError(a, a, kLeadingOptions);
           return false;
         }
       }
@@ -154,7 +247,7 @@
     const auto spec =
         std::find_if(specs.begin(), specs.end(), [&](const OptionSpec &s) { return s.name == name; });
     if (spec == specs.end()) {
-      error = "unknown option " + quoted(name);
+      error = unknownOptionError(a, name, specs);
       return false;
     }
     if (!spec->takesValue) {
@@ -275,6 +368,9 @@
     if (!named) {
       error += " (" + detail + ")";
     }
+    if (const std::string meant = portNameMeant(text); !meant.empty()) {
+      error += didYouMean(meant);
+    }
     return false;
   }
   out.number = static_cast<int>(number);
